ChannelAccessAE presents a layer's first channel as a one-channel float or double image even when the host's answers do not support that. Errors from counting the channels and from the checkout are ignored. A channel with several samples per pixel is shown as if it had one, and a data type that is neither float nor double is treated as double. In these cases the image should stay at its default, not valid, and a failed checkout should not be followed by a checkin. Otherwise effects compute with misread samples. Matching single-sample channels and suite failures should behave as before.

The constructor asks the host how many channels the layer has, looks at the first one, checks it out and fills image_ from chunk_. The result is always described as a one-channel image, so the code is only right if the host's answers really support that description. At present it checks the lookup result, the found flag, the channel type and the data type. It does not check the results of the other two calls, the dimension in the description, or whether the requested data type is one it can describe.

The two ignored results matter because of what follows them. After PF_GetLayerChannelCount the code only tests count > 0, so a failing call that has still written a count lets the lookup go ahead. After PF_CheckoutLayerChannel it only tests chunk_.dataPV. According to the file's opening comment, the destructor uses the same pointer as the mark of a successful checkout. If the host sets dataPV and then returns an error, the image is filled from a failed checkout, and the destructor later checks in something that was never properly checked out.

Take a checkout that returns PF_Err_OUT_OF_MEMORY, which is 4, after writing a non-null dataPV. Today the 4 is discarded, the pointer passes the null test and image_ is filled from the chunk. With the new code the 4 is compared with PF_Err_NONE, chunk_ is reset to a zeroed PF_ChannelChunk, and the existing null test returns with image_ still at its default. The destructor then finds no mark of a checkout either.

The dimension is the other half of the problem. PF_ChannelDesc carries a dimension field, which is probably the number of values stored for each pixel. Suppose the first channel is float with dimension 3 and matches the requested type. The first pixel then occupies bytes 0 to 11 and the second begins at byte 12, but the image states 4 bytes a pixel, so a reader takes the second value of the first pixel for the second pixel. With the new condition, 3 <= 1 is false, the checkout is not attempted and the image stays at its default. I accept 0 as well as 1, because a host that leaves the field unset for a plain depth channel works today and should go on working.

The data type has a similar weakness. The current expression gives 32 bits for PF_DataType_FLOAT and 64 for anything else, so a third type with 4-byte samples would be described with 8 bytes a pixel whenever the request and the description agree on it. I make the mapping explicit: 32 for float, 64 for double, and 0 for a type the image cannot describe. A value of 0 prevents the lookup and the checkout, and the same number then describes the image when the channel is accepted.

I considered describing a channel of several samples with a wider pixel instead of refusing it. That would change what a one-channel image means to the code that reads it, and I would have to check every reader first. Searching the later channels for a better match is also possible, but the class is documented to look only at the first channel, and callers may rely on that. Refusing fits the existing contract, since an unsuitable channel already leaves the image not valid.

I also prefer a zeroed chunk to a separate success flag. chunk_.dataPV is already the one mark that both the constructor and the destructor use, and a second flag could disagree with it. Zeroing the whole chunk on failure keeps that rule intact, and the opening comment has to say that this is the one case in which the constructor changes the pointer. The comment above the null test also has to name the additional cases that it now covers.

The order of the work needs some care. The suite is still acquired before the data type is judged, so a host that refuses the suite still raises its failure even for an unsupported type. The count call also still happens in that case; only the steps behind it are skipped. A successful checkout that delivers a null dataPV is handled as it is today: the constructor returns and the image stays at its default.

Tests should use a simulated host that can fail the count call while writing a count of 1, and fail the checkout while writing a data pointer. Both should leave the image not valid and record no checkin. Further cases should cover a first channel of dimension 3 and a matching channel of an unsupported data type, neither of which should reach the checkout. Float and double channels with dimension 1 should still give 32 and 64 bits and exactly one checkin, and a dimension of 0 should be accepted too.

@@ -2,7 +2,8 @@
  * Borrows a layer's channel from the host and presents it as a one-channel image without copying
  * the pixels. The constructor checks the channel out and fills image_ from the chunk; the
  * destructor hands the same chunk back. Both use chunk_.dataPV as the mark of a successful
- * checkout, so it must not be changed in between.
+ * checkout: the constructor zeroes the chunk when the checkout fails, and apart from that dataPV
+ * must not be changed in between.
  */
 #include "host_ae/channel_access_ae.h"
 
@@ -12,6 +13,27 @@
 #include "framework/color_format.h"
 #include "host_ae/basic_suite.h"
 #include "host_ae/suite_cache.h"
+
+namespace {
+
+// Bits of one sample; 0 for a data type that the image cannot describe. Float samples take 32
+// bits and so 4 bytes a pixel, double samples 64 bits and 8 bytes.
+std::uint64_t BitsPerSample(PF_DataType data_type) {
+    if (data_type == PF_DataType_FLOAT) {
+        return 32;
+    }
+    return data_type == PF_DataType_DOUBLE ? 64 : 0;
+}
+
+// Whether the channel is of the requested kind and has a single sample a pixel, as the image will
+// state. A dimension that the host left at 0 counts as one sample.
+bool IsPresentable(const PF_ChannelDesc& description, PF_ChannelType channel_type,
+                   PF_DataType data_type) {
+    return description.channel_type == channel_type && description.data_type == data_type &&
+           description.dimension <= 1;
+}
+
+}  // namespace
 
 AfterEffectsHost::ChannelAccessAE::ChannelAccessAE(PF_InData* in_data, std::int32_t host_index,
                                                    PF_ChannelType channel_type,
@@ -26,27 +48,32 @@
     // run; nothing is checked out at this point.
     SuiteCache suites(LoadBasicSuite());
     const PF_ChannelSuite1* channels = suites.ChannelSuite();
+    const std::uint64_t bits = BitsPerSample(data_type);
     A_long count = 0;
-    channels->PF_GetLayerChannelCount(in_data_->effect_ref, host_index, &count);
-    if (count > 0) {
+    const PF_Err count_error =
+        channels->PF_GetLayerChannelCount(in_data_->effect_ref, host_index, &count);
+    if (bits != 0 && count_error == PF_Err_NONE && count > 0) {
         PF_Boolean found = 0;
         PF_ChannelDesc description{};
         const PF_Err error = channels->PF_GetLayerChannelIndexedRefAndDesc(
             in_data_->effect_ref, host_index, 0, &found, &channel_ref_, &description);
-        if (error == PF_Err_NONE && found != 0 && description.channel_type == channel_type &&
-            description.data_type == data_type) {
-            channels->PF_CheckoutLayerChannel(in_data_->effect_ref, &channel_ref_,
-                                              in_data_->current_time, in_data_->time_step,
-                                              in_data_->time_scale, data_type, &chunk_);
+        if (error == PF_Err_NONE && found != 0 &&
+            IsPresentable(description, channel_type, data_type)) {
+            const PF_Err checkout_error = channels->PF_CheckoutLayerChannel(
+                in_data_->effect_ref, &channel_ref_, in_data_->current_time, in_data_->time_step,
+                in_data_->time_scale, data_type, &chunk_);
+            if (checkout_error != PF_Err_NONE) {
+                // Whatever the host wrote before it failed is neither presented nor checked in.
+                chunk_ = PF_ChannelChunk{};
+            }
         }
     }
-    // chunk_ starts zeroed, so this one test covers a layer without channels, a first channel of
-    // the wrong type and a checkout that delivered nothing.
+    // chunk_ starts zeroed and is zeroed again when the checkout fails, so this one test covers a
+    // data type without a description, a layer without channels, a first channel that is not
+    // presentable, a failed host call and a checkout that delivered nothing.
     if (chunk_.dataPV == nullptr) {
         return;
     }
-    // Float samples take 32 bits and so 4 bytes a pixel, double samples 64 bits and 8 bytes.
-    const std::uint64_t bits = data_type == PF_DataType_FLOAT ? 32 : 64;
     image_.data = chunk_.dataPV;
     image_.width = chunk_.widthL;
     image_.height = chunk_.heightL;
